The statistics window refills the Sizes page after each drive of a run, but the tests of that page never check what a second refill leaves behind. Bars that pile up, or stale figures from the first drive, would go unnoticed. Please cover two refills in a row, with different figures in all twelve classes and the file-count view chosen for the second.

The header comment describes the two present tests. One walks a tree and reads the twelve classes back. The other writes the engine's counters by hand, calls `refill` and then checks views, zoom and printing. Neither looks at the page after a second `refill`. That matters because the window calls `refill` after each drive's walk, so a run over two drives refills the same page twice while the counters grow. The class that fills the chart has to start its series afresh each time, since `Add` on a series always appends.

The hand-written counters in the zoom test begin with `engine.sizeBytes[3]`, a single class, which is enough for a test about zooming. It cannot show two other classes standing in each other's place, though. I therefore give each class its own figures: after one drive, class k holds k MB in 20 + k files, and after two drives it holds twice that. Class 3 goes from 3 MB in 23 files to 6 MB in 46 files. If the page kept the old bars and appended new ones, the series would hold 24 points. The present tests would not see that, but a comparison with a list of exactly twelve values fails at once.

I could walk two temporary trees through the engine instead, but filling all twelve classes that way needs many large files, and it would test the sorting into classes again. Writing the counters and calling `refill` keeps the test on the page. I also prefer a test of its own to a longer zoom test, because a failure then names the behaviour that broke.

The second refill happens with `rgSize2` chosen, because a user may well have switched to file counts by then. The title must still read "Number of Files" and the bars must run from 42 to 64, twice the counts of 21 to 32. Clicking `rgSize1` afterwards must chart 2 to 24 MB, which shows that the megabyte view also takes the new figures and not those of the first refill. The grid is checked after both refills, although a chart is the chosen view each time. Its rows run largest class first, so class k stands in row 13 - k below the heading.

For the byte column I compare numbers through `cellNumber`, which strips the thousands separators of the default locale. The file counts stay below a thousand, so their plain text can be compared without relying on how larger counts are grouped. Whole megabytes divide exactly, so the bar values need no tolerance. I leave out what a refill does to a zoomed chart, since that is a separate question. The header comment speaks of one test and "the other", which no longer fits three tests, so its wording has to change too. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the Sizes page over a real engine: one test walks a tree through runOver and reads the
- * twelve size classes back from the grid and the bar chart; the other writes the engine's counters
- * by hand, calls refill, and clicks the radio buttons to check the view shown, the zoom and what
+ * twelve size classes back from the grid and the bar chart; two write the engine's counters by
+ * hand and call refill. Of these, one does so twice, as after two drives of a run, and reads every
+ * class again; the other clicks the radio buttons to check the view shown, the zoom and what
  * prints.
  */
 #include "reports/SizesPage.h"
@@ -73,6 +74,37 @@
     EXPECT_EQ(page.Series1->value(5), 0.0);
 }
 
+TEST_F(SizesPageTest, ASecondRefillReplacesTheFiguresInTheViewChosen)
+{
+    // After one drive class k holds k MB in 20 + k files, after two drives twice that: no two
+    // classes of a refill agree, so a class shown in another's place fails.
+    const auto refillAfter = [this](int walked) {
+        for (int k = 1; k <= 12; ++k) {
+            engine.sizeBytes[k] = walked * k * 1048576.0;
+            engine.sizeFiles[k] = walked * (20 + k);
+        }
+        page.refill();
+        ASSERT_EQ(page.gridSizes->rowCount(), 13);
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(cellNumber(page.gridSizes->cell(1, 13 - k)), walked * k * 1048576.0) << k;
+            EXPECT_EQ(page.gridSizes->cell(2, 13 - k), QString::number(walked * (20 + k))) << k;
+        }
+    };
+    const auto bars = [this] { return korvel::test::seriesValues(*page.Series1); };
+
+    refillAfter(1);
+    EXPECT_EQ(bars(), QList<double>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // The second drive ends while the chart shows file counts: it goes on showing them.
+    page.rgSize2->click();
+    refillAfter(2);
+    EXPECT_EQ(page.Chart1->Title().lines, QStringList({"Number of Files"}));
+    EXPECT_EQ(bars(), QList<double>({42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64}));
+
+    page.rgSize1->click();
+    EXPECT_EQ(bars(), QList<double>({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+}
+
 TEST_F(SizesPageTest, ViewsShowGridOrChartAndASwitchUndoesTheZoom)
 {
     // Engine index 3 is charted as bar 2, in MB, so 3 MB reads back as 3.0 at the end.
